Connect tries the addresses of a host strictly one after another. When the first address never answers, such as a dead IPv6 route, the user waits out the whole time-out before the next address gets a chance, and waits forever when no time-out is set. Connect should give an address a short head start, then try the next one alongside it and keep whichever connects first. Address order, the time-out per address, stopping, and the error reported when every address fails should stay as they are. Callers may be told of a new attempt while earlier ones are still running.

ConnectTo walks the address list and calls ConnectOne for each entry. ConnectOne starts a non-blocking connect, stores the socket in s.fd and calls WaitReady, which returns only when that one socket has an outcome. The next address is reached only when ConnectOne throws an ENetError other than a stop. A silent address therefore blocks all the addresses behind it, however healthy they are.

The cause is that the waiting belongs to a single address. The socket is already non-blocking, and poll can watch several descriptors in one call, so nothing in the system interface forces this order. What is missing is a place to keep several connects in progress, and a wait that also ends when it is time to start another one.

Take two addresses, A that never answers and B that accepts in about 20 ms, with a time-out of 30 seconds. Today A is announced, WaitReady runs for 30 seconds, the ENetTimeout is kept in last, and only then is B tried, so the connection stands after about 30 seconds. With a head start of 200 ms, B starts at about 200 ms and wins at about 220 ms, and A's socket is closed. With a time-out of zero, which WaitControl defines as waiting as long as the peer takes, today's code never reaches B at all, while the new code connects just as quickly.

I considered simply shortening the time-out for every address except the last. That would abandon an address that is slow but works, and it would override a limit the caller has set. Starting a thread per address is also out of proportion, and the pump and the stop check have to stay on the calling thread anyway. One poll over all the sockets in progress keeps everything on that thread.

The attempts go into the State as a vector, each with its own UniqueFd, its endpoint, its place in the list and its start time. They belong there rather than in a local variable because Shut is what Close reaches from inside the pump. When Shut clears the vector, Close still releases every descriptor at once, as it does today for the single socket in s.fd. The next wait step calls CheckLive first and throws ENetStopped.

That raises the question of changing the vector while it is being walked. The pump runs only inside the pacer, and on_attempt runs only at the start of an attempt, so neither falls within the loop that examines the outcomes. I build the poll set after the Tick that may pump, and nothing pumps between the successful step and that examination. The entries of the poll set and of the attempts therefore match by position.

The time-out needs care. Today each address gets its own WaitUntil call, and so its own full time-out. If I kept the State's pacer for the shared wait, the time-out would be measured from the start of each wait, and those waits now restart whenever an attempt begins or fails. I therefore use a local Pacer with the same pump and stop check but no time-out, and compute a deadline for each attempt from its start time. The ENetTimeout text follows the form that Pacer documents, "Timed out " plus the description of the wait.

The error reported at the end must not depend on timing. Today last is the error of the final address, because addresses fail in list order. In a race they can fail in any order, so I record the index along with the error and let a later address override an earlier one, never the reverse. With A silent, B refusing at once and a time-out of 1000 ms, B fails at about 200 ms and A expires at 1000 ms. The caller still gets B's refusal, which is what today's code reports after the same 1000 ms.

An address that fails should not make the next one wait for the head start. Today a refusal leads straight to the next address, and I keep that by making the next start due immediately whenever an attempt fails or expires. The same applies when the socket or connect call is rejected at once. So when the first address refuses quickly, the sequence of on_attempt calls is the same as now.

I choose a head start of two wait slices, which is 200 ms since kWaitSlice is 100 ms. It is long enough that a nearby server normally answers before a second socket is opened. Being a whole number of slices, it also lets the Tick before each wait pump roughly on time when one wait ends and another begins. The poll time is capped by both the slice and the nearest deadline, rounded up to a millisecond so that the loop does not spin just before the deadline.

I do not reorder the addresses to alternate IPv6 and IPv4. The lookup is documented as returning them in the order to try them, and the overload that takes addresses lets its caller decide the order. Within one poll result the attempts are examined in list order as well, so when two sockets are ready together, the earlier address wins. The losing sockets close as soon as a winner is adopted, and a server that had also accepted will see a connection that closes without any data.

A few details change with the structure. A connect that completes at once now also passes through the poll, which reports the socket writable immediately, so there is one path for success. PeerEndpoint during the race names the address started most recently, since s.peer is set as each attempt begins. If poll itself fails, the whole Connect fails instead of moving on, because that failure no longer concerns one address. The comment on WaitReady also has to stop mentioning SO_ERROR, since connects no longer wait there.

Everything after the connection stands remains the same: SetNoDelay, then the local and peer endpoints read from the socket. An empty address list still reaches the "no address" error, because the loop does not run and no failure is recorded. An exception from on_attempt and a stop still go through the handler that calls Shut and rethrows, which now closes every attempt.

Tests should use a listener whose backlog is full as the silent address and a working one after it, and check that Connect succeeds well before the time-out and announces both addresses in order. Others should pin down that a refused first address leads straight to the second, that a silent address followed by a refusing one reports the refusal, and that a single silent address still ends in ENetTimeout. A Close from the pump while two attempts are running should give ENetStopped and leave no descriptor open.

@@ -2,8 +2,10 @@
  * Keeps a TCP client connection, plain or TLS, in a State object held by shared_ptr. The waiting
  * operations copy that pointer locally, and Close() only marks the State closed and drops the
  * socket, so a Close from the pump during a wait shows up at the next check as ENetStopped.
- * Connect resolves names or takes addresses, then tries each with a non-blocking socket. StartTls
- * wraps the open socket in a TlsStream. ReadLine fills the in/in_pos buffer, and ReadSome drains
+ * Connect resolves names or takes addresses, then starts a non-blocking connect to each in turn,
+ * the next one joining when those before it have failed or stay silent for kAttemptDelay. The
+ * first to succeed becomes the connection's socket and the others are closed. StartTls wraps the
+ * open socket in a TlsStream. ReadLine fills the in/in_pos buffer, and ReadSome drains
  * that buffer before touching the socket. Every wait runs through the Pacer in slices. Failures
  * shut the socket, but stops and time-outs leave it open.
  */
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <exception>
 
 #include "net/net_error.h"
@@ -31,6 +34,16 @@
   Pacer pacer;
   std::string host;
   UniqueFd fd;
+  // A connect in progress, on a socket of its own.
+  struct Attempt {
+    size_t index = 0;  // place in the address list
+    Endpoint target;
+    UniqueFd fd;
+    std::chrono::steady_clock::time_point started;
+  };
+  // Used only while Connect runs, in address order. The first to succeed hands its socket to
+  // `fd`. Kept here so that Shut, and with it a Close from the pump, closes every one of them.
+  std::vector<Attempt> attempts;
   // Set by Shut; from then on CheckLive throws ENetStopped at every check.
   bool closed = false;
   Endpoint local;
@@ -54,6 +67,12 @@
 // Reads and writes move at most this much per system call.
 constexpr size_t kReadChunk = 64 * 1024;
 
+using Clock = std::chrono::steady_clock;
+
+// The head start of each address before the next one is tried beside it. A whole number of wait
+// slices, so the pump keeps its pace when one wait ends and another begins.
+constexpr std::chrono::milliseconds kAttemptDelay = 2 * kWaitSlice;
+
 // noexcept and repeatable. The TLS stream is released before the descriptor it was built on is
 // closed. Buffered input is dropped, so nothing stale is read later.
 void Shut(State& s) noexcept {
@@ -63,6 +82,7 @@
     s.tls.reset();
   }
   s.fd.Reset();
+  s.attempts.clear();
   s.in.clear();
   s.in_pos = 0;
 }
@@ -76,7 +96,7 @@
 void WaitReady(State& s, short events) {
   // The pacer calls the lambda once per slice. The lambda checks liveness, then polls for at most
   // that slice, and true ends the wait. EINTR counts as not ready, so the wait simply goes on.
-  // poll also reports ready on error or hang-up, and the following recv, send or SO_ERROR read
+  // poll also reports ready on error or hang-up, and the following recv, send or TLS call
   // then raises the error.
   s.pacer.WaitUntil(
       [&s, events](std::chrono::milliseconds slice) {
@@ -110,7 +130,27 @@
   return text;
 }
 
-void ConnectOne(State& s, const Endpoint& e) {
+// The error to report when no address connects: that of the address furthest down the list,
+// whatever the order in which the attempts failed.
+struct ConnectFailure {
+  std::exception_ptr error;
+  size_t index = 0;
+
+  void Note(size_t at, std::exception_ptr e) {
+    if (error && at < index) return;
+    error = std::move(e);
+    index = at;
+  }
+};
+
+// When `a` has used up the time-out; never, when there is none.
+Clock::time_point DeadlineOf(const State::Attempt& a, std::chrono::milliseconds timeout) {
+  return timeout.count() > 0 ? a.started + timeout : Clock::time_point::max();
+}
+
+// Begins a connect to `e` and adds it to the attempts in progress. Throws ENetError when the
+// system refuses it at once. One that succeeds at once is found by the next poll.
+void StartAttempt(State& s, const Endpoint& e, size_t index) {
   sockaddr_storage addr;
   const socklen_t len = ToSockaddr(e, &addr);
   // ToSockaddr gives 0 for an address it cannot parse as numeric.
@@ -124,27 +164,86 @@
   if (r != 0 && errno != EINPROGRESS && errno != EINTR) {
     throw ENetError("Unable to connect to " + Target(s.host, e) + ": " + ErrnoText(errno));
   }
-  // Stored before the wait, so a Close from the pump closes this socket and CheckLive sees it.
-  s.fd = std::move(fd);
+  // The newest attempt names the peer until one of them has connected.
   s.peer = e;
-  if (r != 0) {
-    WaitReady(s, POLLOUT);
-    int err = 0;
-    socklen_t err_len = sizeof err;
-    // SO_ERROR holds the outcome of the background connect; if getsockopt itself fails, its errno
-    // is reported instead.
-    if (getsockopt(s.fd.Get(), SOL_SOCKET, SO_ERROR, &err, &err_len) != 0) err = errno;
-    if (err != 0) {
-      // Only the descriptor goes, and the State stays open, so ConnectTo can try the next address
-      // with it.
-      s.fd.Reset();
-      throw ENetError("Unable to connect to " + Target(s.host, e) + ": " + ErrnoText(err));
-    }
-  }
+  // Stored before the wait, so a Close from the pump closes this socket too.
+  s.attempts.push_back(State::Attempt{index, e, std::move(fd), Clock::now()});
+}
+
+// Waits until an attempt has an outcome, the time-out of one passes, or `until` is reached.
+// Returns what poll said of each attempt, in the order of s.attempts.
+std::vector<pollfd> WaitAttempts(State& s, Pacer& pacer, Clock::time_point until) {
+  // This may pump. A Close made there empties s.attempts, and the first step below throws.
+  pacer.Tick();
+  std::vector<pollfd> polled;
+  for (const State::Attempt& a : s.attempts) {
+    polled.push_back(pollfd{a.fd.Get(), POLLOUT, 0});
+    until = std::min(until, DeadlineOf(a, s.pacer.Control().timeout));
+  }
+  pacer.WaitUntil(
+      [&s, &polled, until](std::chrono::milliseconds slice) {
+        CheckLive(s);
+        // Rounded up, so the last poll before `until` does not return just short of it.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        const auto wait = std::clamp(left, std::chrono::milliseconds{0}, slice);
+        const int r = ::poll(polled.data(), polled.size(), static_cast<int>(wait.count()));
+        if (r < 0 && errno != EINTR) {
+          throw ENetError("Unable to wait for " + s.Peer() + ": " + ErrnoText(errno));
+        }
+        return r > 0 || Clock::now() >= until;
+      },
+      "waiting for " + s.Peer());
+  return polled;
+}
+
+// The OS error a finished connect ended with, 0 when it succeeded.
+int ConnectOutcome(int fd) {
+  int err = 0;
+  socklen_t err_len = sizeof err;
+  // SO_ERROR holds the outcome of the background connect; if getsockopt itself fails, its errno
+  // is reported instead.
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &err_len) != 0) err = errno;
+  return err;
+}
+
+// Makes the socket of `winner` the connection's own and closes the other attempts.
+void Adopt(State& s, State::Attempt& winner) {
+  s.fd = std::move(winner.fd);
+  s.attempts.clear();
   SetNoDelay(s.fd.Get());
   s.local = LocalOf(s.fd.Get());
   // Replaced by what the socket reports once connected.
   s.peer = PeerOf(s.fd.Get());
+}
+
+// Acts on the result of WaitAttempts. True when an attempt has connected and was adopted.
+// Otherwise the failed and timed-out attempts are noted in `failure` and closed, and the rest
+// stay in progress.
+bool SettleAttempts(State& s, const std::vector<pollfd>& polled, ConnectFailure& failure) {
+  const Clock::time_point now = Clock::now();
+  std::vector<State::Attempt> pending;
+  for (size_t i = 0; i < s.attempts.size(); ++i) {
+    State::Attempt& a = s.attempts[i];
+    if (polled[i].revents != 0) {
+      const int err = ConnectOutcome(a.fd.Get());
+      if (err == 0) {
+        Adopt(s, a);
+        return true;
+      }
+      failure.Note(a.index,
+                   std::make_exception_ptr(ENetError("Unable to connect to " +
+                                                     Target(s.host, a.target) + ": " +
+                                                     ErrnoText(err))));
+    } else if (now >= DeadlineOf(a, s.pacer.Control().timeout)) {
+      failure.Note(a.index, std::make_exception_ptr(ENetTimeout(
+                                "Timed out waiting for " +
+                                net::PeerName(s.host, a.target.port))));
+    } else {
+      pending.push_back(std::move(a));
+    }
+  }
+  s.attempts = std::move(pending);
+  return false;
 }
 
 // A socket that failed is of no further use: it is closed before the error
@@ -316,37 +415,56 @@
 std::shared_ptr<Connection::State> Connection::Fresh(const std::string& host) {
   Close();
   // Published before the first wait, so that Close() from the pump reaches
-  // the attempt in progress.
+  // every attempt in progress.
   state_ = std::make_shared<State>(wait_, host);
   return state_;
 }
 
 void Connection::ConnectTo(State& s, const std::vector<Endpoint>& addresses,
                            const std::function<void(const Endpoint&)>& on_attempt) {
-  std::exception_ptr last;
+  ConnectFailure failure;
   try {
-    for (const Endpoint& e : addresses) {
-      // on_attempt runs before each try. CheckLive after it catches a Close made meanwhile.
-      if (on_attempt) on_attempt(e);
-      CheckLive(s);
-      try {
-        ConnectOne(s, e);
-        return;
-      } catch (const ENetStopped&) {
-        // A stop ends the whole attempt instead of moving on to the next address.
-        throw;
-      } catch (const ENetError&) {
-        last = std::current_exception();  // the next address may answer
+    // The time-out runs for each attempt from its own start (DeadlineOf), while a pacer would
+    // count it anew for every wait. This one therefore has the pump and the stop check only.
+    WaitControl control = s.pacer.Control();
+    control.timeout = std::chrono::milliseconds{0};
+    Pacer pacer(std::move(control));
+    size_t next = 0;  // the first address not tried yet
+    Clock::time_point next_start = Clock::now();
+    while (next < addresses.size() || !s.attempts.empty()) {
+      if (next < addresses.size() && Clock::now() >= next_start) {
+        const size_t index = next++;
+        const Endpoint& e = addresses[index];
+        // on_attempt runs before each try. CheckLive after it catches a Close made meanwhile.
+        if (on_attempt) on_attempt(e);
+        CheckLive(s);
+        try {
+          StartAttempt(s, e, index);
+        } catch (const ENetError&) {
+          // The next address may answer; next_start has passed, so it is tried at once.
+          failure.Note(index, std::current_exception());
+          continue;
+        }
+        next_start = Clock::now() + kAttemptDelay;
       }
+      // At least one attempt is in progress here: next_start lies ahead only after a start, and
+      // a failure brings it back to the present.
+      const size_t running = s.attempts.size();
+      const std::vector<pollfd> polled = WaitAttempts(
+          s, pacer, next < addresses.size() ? next_start : Clock::time_point::max());
+      if (SettleAttempts(s, polled, failure)) return;
+      // A failure gives up the rest of the head start.
+      if (s.attempts.size() < running) next_start = Clock::now();
     }
   } catch (...) {
+    // A stop ends all the attempts instead of moving on to the next address.
     Shut(s);
     throw;
   }
-  // Every address failed: the last error is thrown, so with two refusing addresses the second
-  // one's error is reported. An empty list gives the generic message.
+  // Every address failed: the error of the last one in the list is thrown, even when an earlier
+  // address took longer to fail. An empty list gives the generic message.
   Shut(s);
-  if (last) std::rethrow_exception(last);
+  if (failure.error) std::rethrow_exception(failure.error);
   throw ENetError("Unable to connect to " + s.host + ": no address");
 }
 
